The terminal colour tests check each listed combination of TERM, COLORTERM and NO_COLOR only as written, so the precedence between the variables is barely covered. For every listed combination, the tests should also confirm that a non-empty NO_COLOR removes colours but keeps addressing, and that a dumb or unset TERM gives neither. The list should also cover plain xterm without COLORTERM, an unrecognised and an empty COLORTERM, and a NO_COLOR of "0". When one of these checks fails, the message should state the environment that was in effect, so that the cause is clear at once.

Today `FollowsTheTerminalsNameAndTheOwnersWish` compares `Terminal::colours()` and `Terminal::isAddressable()` with the two expected values of its case, and it does so for exactly the environment that the case spells out. That is fine for single examples, but the rules here are about precedence: `NO_COLOR` beats `COLORTERM`, and the terminal's name beats both. A precedence rule is only well tested when the stronger variable is held against several settings of the weaker ones.

`Terminal.h` documents the behaviour I can rely on. Colours are `None` when `NO_COLOR` is set or `TERM` is unset or "dumb", `TrueColour` when `COLORTERM` is "truecolor" or "24bit", and `Palette256` otherwise. Addressing depends on `TERM` alone. The rows I am extending already settle that an empty `NO_COLOR` counts as not set, so I only expect colours to disappear for a non-empty value.

I could write out every combination as a further row, but that table would grow quickly and hide which rule each row is there for. The fixture already has a static `set` helper and a parameter for every environment. It is simpler to add tests on the same fixture that override one variable after the case is in place and then state the rule directly. The existing cases then serve as the varied background, and any case added later is checked against these rules too.

Three such tests are enough. One sets `NO_COLOR` to "1" and expects no colours, while addressing must still equal the case's own `addressable` value. The other two set `TERM` to "dumb" or remove it, and both expect `Colours::None` and no addressing. I keep the last two apart instead of looping over both names, so that a failure says which rule broke and each test asks `Terminal` about a single environment.

Take the case with `TERM` "xterm", `COLORTERM` "24bit" and no `NO_COLOR`. At present it yields two comparisons, with `TrueColour` and true. With the new tests the same case also has to give `None` and true once `NO_COLOR` is "1", and `None` and false once `TERM` is "dumb" or missing. An implementation that looked at `COLORTERM` before `NO_COLOR` would fail on the first of these, and one that looked at it before the terminal's name would fail on the other two.

Overriding a variable has one cost: the generated test name still describes the original case, so it no longer tells the whole environment. I therefore want a small `environment` helper in the fixture that reads the three variables as they stand, and I attach its text to the assertions, including the two existing ones. For the example above with the dumb override, it reads TERM='dumb' COLORTERM='24bit' NO_COLOR unset. Quoting the values and writing "unset" without quotes keeps an empty variable distinguishable from an absent one, a difference that matters in these tests.

Some single values are still worth their own rows, because no override produces them. Plain "xterm" with no `COLORTERM` pins the default of `Palette256`, next to the "24bit" row that lifts the same name to `TrueColour`. A `COLORTERM` of "yes" and an empty one must both stay at `Palette256`, which catches a check for mere presence of the variable. A `NO_COLOR` of "0" must give `None` with addressing intact, since any non-empty value counts and "0" is the one most easily mistaken for a no. I leave out an empty `TERM`, because the documentation mentions only an unset or "dumb" one and I would be guessing at the result.

Cleanup needs no new code. The overrides touch only the three variables that the fixture already manages, and `TearDown` puts back what the process had before. The opening comment does need a small update, because it describes the environment as set in `SetUp` and says nothing of tests that change it afterwards. The existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that Terminal::colours and Terminal::isAddressable follow TERM, COLORTERM and NO_COLOR:
- * each case sets the three variables in SetUp, and TearDown puts back what the process had before.
+ * each case sets the three variables in SetUp, some tests then override one of them, and TearDown
+ * puts back what the process had before.
  */
 #include <CommandLoop/Terminal.h>
 
@@ -52,14 +53,47 @@
             ::unsetenv(name.c_str());
     }
 
+    // The variables as they stand, for failure messages: a test may have overridden what its case set.
+    static std::string environment()
+    {
+        std::string text;
+        for (const char* name : { "TERM", "COLORTERM", "NO_COLOR" }) {
+            const char* value = std::getenv(name);
+            text += std::string(name) + (value ? "='" + std::string(value) + "' " : " unset ");
+        }
+        return text;
+    }
+
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST_P(TerminalColoursTest, FollowsTheTerminalsNameAndTheOwnersWish)
 {
-    EXPECT_EQ(Terminal::colours(), GetParam().colours);
-    EXPECT_EQ(Terminal::isAddressable(), GetParam().addressable);
+    EXPECT_EQ(Terminal::colours(), GetParam().colours) << environment();
+    EXPECT_EQ(Terminal::isAddressable(), GetParam().addressable) << environment();
+}
+
+// The tests below override one variable of every case, to hold the stronger rule against the rest.
+TEST_P(TerminalColoursTest, NoColorTakesTheColoursButNotTheAddressing)
+{
+    set("NO_COLOR", "1");
+    EXPECT_EQ(Terminal::colours(), Terminal::Colours::None) << environment();
+    EXPECT_EQ(Terminal::isAddressable(), GetParam().addressable) << environment();
+}
+
+TEST_P(TerminalColoursTest, ADumbTerminalHasNeitherColoursNorAddressing)
+{
+    set("TERM", "dumb");
+    EXPECT_EQ(Terminal::colours(), Terminal::Colours::None) << environment();
+    EXPECT_FALSE(Terminal::isAddressable()) << environment();
+}
+
+TEST_P(TerminalColoursTest, AnUnnamedTerminalHasNeitherColoursNorAddressing)
+{
+    set("TERM", std::nullopt);
+    EXPECT_EQ(Terminal::colours(), Terminal::Colours::None) << environment();
+    EXPECT_FALSE(Terminal::isAddressable()) << environment();
 }
 
 using C = Terminal::Colours;
@@ -70,6 +104,12 @@
     ::testing::Values(ColoursCase { "xterm-256color", std::nullopt, std::nullopt, C::Palette256, true },
         ColoursCase { "xterm-256color", "truecolor", std::nullopt, C::TrueColour, true },
         ColoursCase { "xterm", "24bit", std::nullopt, C::TrueColour, true },
+        // Without COLORTERM, or with any other value in it, the palette stays.
+        ColoursCase { "xterm", std::nullopt, std::nullopt, C::Palette256, true },
+        ColoursCase { "xterm-256color", "yes", std::nullopt, C::Palette256, true },
+        ColoursCase { "xterm-256color", "", std::nullopt, C::Palette256, true },
+        // Any non-empty NO_COLOR counts, even "0".
+        ColoursCase { "xterm-256color", std::nullopt, "0", C::None, true },
         ColoursCase { "xterm-256color", "truecolor", "1", C::None, true },
         // An empty NO_COLOR is as if it were not set.
         ColoursCase { "xterm-256color", std::nullopt, "", C::Palette256, true },
